Saving wins to the journal can report success for a file that the game will later refuse to add. Nothing checks the wins before they are written, so too many boards make a file longer than the journal's size limit, and one board name that does not survive the line format spoils the file for all the others. The caller believes the wins are safe, yet they never reach the score file. Such wins should be refused at once, with no journal file written and an error and errno that say what is wrong. Wins that read back correctly must be journaled exactly as today.

The writing side, `journal`, builds its text by appending each board, a space and the win count after the header, and hands the result straight to `publish`. The reading side is strict: it refuses a file whose size exceeds `kMaxJournalSize`, and its loop answers "is not whole" for the entire file as soon as one line fails `parseLine`, is a header in the wrong place, or is something `journalOf` recognises. The writer applies none of these rules, so it can produce a file that its own reader rejects.

That matters because of what success means to the caller. `journal` returns a path and an id, and the game keeps an `onDisk` flag for wins that are in the journal. Once that is believed, there is probably no reason to keep the wins waiting in memory. The file then sits beside the score file, is reported as unreadable, and its wins are not added. An error at the moment of writing is far more useful, because the caller still holds the wins and already has to deal with `out.error` for a failed write.

I want the writer and the reader to share one rule for a line, not two that can drift apart. The condition in the reading loop moves into a helper, `journalLine`, which returns the parsed line or nothing. The loop calls it with `first` and still answers "is not whole" when it gets nothing, so reading gives the same results. The writer calls it with `first` false for each board. The wording for an oversized file moves into `longerThanMax` for the same reason, and the reader's message keeps its text.

Parsing successfully is not quite enough for the writer, because a line could parse and still mean something else. `journalText` therefore also compares the parsed board and score with the ones it was given, and rejects a line that contains a line end of its own, since the reader would split it in two. If each line passes, the boards are distinct because `Scores` is a map, so the whole text should read back as the same wins. The size is checked last, on the complete text with the header and line ends counted, and with `>` just as the reader compares `st_size`.

An ordinary case is `{{"board.a", 1}}`. The present lines give the header followed by `board.a 1` and a line end, and the new lines build the same bytes. Now take a board named `a`, line end, `b` with a win of 2. Today the text gets the lines `a` and `b 2`. The first has no score, so the reader most likely calls the file not whole and every other board in it is lost too. With the check, `journal` returns `EINVAL` with an error naming the board, and `publish` is not called.

For size, wins whose text comes to exactly `kMaxJournalSize` bytes are still written, and one byte more is refused with `EFBIG`. Today that longer text is written and reported as a success, and the reader then rejects it as too long.

I considered splitting a large set of wins over several journal files. However, `Journaled` carries one path and one id, and a caller that follows its wins by that id could not be told about the others. Silently leaving out the bad board is worse still, because the result would claim more than was stored. Refusing the whole set keeps the answer simple: either all the wins passed in are in the file, or none are. The check sits after the test for a regular file, so that error still comes first.

A test should pin the exact size boundary on both sides, a board name with a line end in it, and a board name in the form that `journalOf` recognises, each time checking that no `.wins.` file appears and that `errorCode` is set. It should also confirm that a normal set comes back unchanged through `readJournal`. What still has to be checked is how the score worker reacts to these two errno values, in particular that it does not retry the same wins in a tight loop.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// What is said of a journal file past kMaxJournalSize.
+std::string longerThanMax() { return "is longer than " + std::to_string(kMaxJournalSize) + " bytes"; }
+
+// A line that may stand in a journal file: its header when `first`, else a
+// board's line; nothing for any other.
+std::optional<Line> journalLine(std::string_view line, bool first) {
+    const auto l = parseLine(line, first, kJournalHeader);
+    if (!l || l->header != first || journalOf(l->board)) return std::nullopt;
+    return l;
+}
+
 // Reads a journal file: its wins when it is whole (its header, then only
 // boards' lines); else nothing, and `why` says why not.
 std::optional<Scores> readJournalFile(const fs::path& p, std::string& why) {
@@ -21,7 +32,7 @@
     if (f.fd < 0) return unread("cannot be read (" + std::string(std::strerror(errno)) + ")");
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return unread("is not a regular file");
-    const std::string tooLong = "is longer than " + std::to_string(kMaxJournalSize) + " bytes";
+    const std::string tooLong = longerThanMax();
     if (st.st_size > static_cast<off_t>(kMaxJournalSize)) return unread(tooLong);
     char buf[kMaxJournalSize + 1];
     size_t total = 0;
@@ -39,14 +50,36 @@
     bool first = true;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        const auto l = parseLine(text.substr(at, end - at), first, kJournalHeader);
-        if (!l || l->header != first || journalOf(l->board)) return unread("is not whole");
+        const auto l = journalLine(text.substr(at, end - at), first);
+        if (!l) return unread("is not whole");
         if (!l->header) wins[std::string(l->board)] = addScores(wins[std::string(l->board)], l->score);
         first = false;
         at = end + 1;
     }
     if (first) return unread("is not whole");
     return wins;
+}
+
+// The text of a journal file of `wins`; nothing, and `fail` says why, when
+// readJournalFile would not give the same wins back from it.
+std::optional<std::string> journalText(const Scores& wins, Failure& fail) {
+    std::string text = std::string(kJournalHeader) + "\n";
+    for (const auto& [board, won] : wins) {
+        const std::string line = board + " " + std::to_string(won);
+        const auto l = journalLine(line, false);
+        if (!l || l->board != board || l->score != won || line.find('\n') != std::string::npos) {
+            fail.text = "the wins of board \"" + board + "\" cannot stand in a journal file";
+            fail.code = EINVAL;
+            return std::nullopt;
+        }
+        text += line + "\n";
+    }
+    if (text.size() > kMaxJournalSize) {
+        fail.text = "the journal file of these wins " + longerThanMax();
+        fail.code = EFBIG;
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,11 +161,15 @@
         out.errorCode = EINVAL;
         return out;
     }
-    std::string text = std::string(kJournalHeader) + "\n";
-    for (const auto& [board, won] : wins) text += board + " " + std::to_string(won) + "\n";
     Failure fail;
+    const auto text = journalText(wins, fail);
+    if (!text) {
+        out.error = fail.text;
+        out.errorCode = fail.code;
+        return out;
+    }
     std::string hex;
-    if (!publish(target, target.string() + ".wins.", [&](int fd) { return writeAll(fd, text.data(), text.size()); },
+    if (!publish(target, target.string() + ".wins.", [&](int fd) { return writeAll(fd, text->data(), text->size()); },
                  fail, &hex)) {
         out.error = fail.text;
         out.errorCode = fail.code;
